When a course ride check fails, the printed dump of log entries omits the launch count and the drift velocity, and doesn't say which kind of log line each entry came from. Two missing-position failures print no ride context. Failures should show these, so they can be diagnosed from test output.

`tail` is what the failed checks print, one text line per `Said` entry. It shows mode, state, contact, lip, broken, drifts, four effect counts and the position, but neither `launch` nor `velocity`. Checks elsewhere in these tests do compare both, so a wrong value there probably appears in the failed comparison alone, with no view of how it developed over the ride. The entry also doesn't say which kind of log line produced it. That matters because `Said` carries values on from earlier lines: an effects line reports no position of its own, so the position printed for it is an older one.

For a drift entry with `launch` 0 and velocity (10, -25.5, 0), the present text stops after the position. The new text continues with "launch 0, drift velocity (10, -25.5, 0), from a drift line". I print the velocity with `%.9g` rather than the `%.0f` used for positions, because a component of 9.99999 rounded to 10 would hide why an exact comparison failed. Entries before any drift show zeros, and later ones repeat the last drift's velocity, which is consistent with how the other fields are carried on. The kind comes from the existing flags; `sayings` should set exactly one of them per entry, so "drift" can be the final fallback.

The longer text needs more room. `snprintf` cuts off whatever does not fit, and the newline comes last, so a cut entry would run into the next one. I therefore raise the buffer from 200 to 320 bytes, which is ample for ordinary values.

The two bare `ASSERT_NE` checks on `past` and `at` have a related gap: when the rider file holds no such line, they report only a null pointer. If the wall breaks at line 90, the first should name line 110 and print the ride. Their conditions stay as they are, so no ride passes or fails differently, and no new test is needed.

@@ -74,17 +74,21 @@
     return out;
 }
 
+// The sayings for a failed check, one a line, each with the kind of log line
+// it came from: what that kind does not tell is carried on from before it.
 std::string tail(const std::vector<Said>& said)
 {
     std::string out;
     for (const Said& s : said) {
-        char text[200];
+        const char* kind = s.modeChanged ? "mode" : s.contactChanged ? "contact" : s.effectsGrew ? "effects" : "drift";
+        char        text[320];
         std::snprintf(text, sizeof text,
                       "%u: mode %u state %u contact %u lip %u broken %u drifts %u shard %d dust %d splash %d ripple %d "
-                      "at (%.0f, %.0f, %.0f)\n",
+                      "at (%.0f, %.0f, %.0f), launch %u, drift velocity (%.9g, %.9g, %.9g), from a %s line\n",
                       s.line, s.mode, s.state, s.contact, s.lip, s.broken, s.drifts, s.effects[kShard],
                       s.effects[kDust], s.effects[kSplash], s.effects[kRipple], double(s.at[0]), double(s.at[1]),
-                      double(s.at[2]));
+                      double(s.at[2]), s.launch, double(s.velocity[0]), double(s.velocity[1]), double(s.velocity[2]),
+                      kind);
         out += text;
     }
     return out;
@@ -150,7 +154,8 @@
         for (const Said& e : s)
             EXPECT_NE(e.mode, kModeBail) << e.line << "\n" << tail(s);
         const float* past = where(broke->line + 20);
-        ASSERT_NE(past, nullptr);
+        ASSERT_NE(past, nullptr) << "no rider position at line " << broke->line + 20 << ", after the break\n"
+                                 << tail(s);
         EXPECT_GT(past[0], kGameCrateX + 400) << tail(s);
     }
 }
@@ -256,7 +261,7 @@
         ASSERT_LT(down, s.size()) << tail(s);
         EXPECT_NE(s[down].mode, kModeBail) << tail(s);
         const float* at = where(s[down].line);
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "no rider position at line " << s[down].line << ", the landing\n" << tail(s);
         if (c.kind == kPhysContactVertPipe) {
             EXPECT_EQ(s[down].contact, c.kind) << "back onto the pipe\n" << tail(s);
             EXPECT_LT(at[0], kGamePipeX + kGamePipeRadius) << tail(s);
